The tests that hold a front door run against the viewer's own run miss much of what is on screen. For the hint rows only the colour indices of each screen are compared, so a run with a wrong palette or window title passes. The two palette files are byte-for-byte the same, and the run without a window is checked on status and console alone. Compare size, colours, title and the screens opened and closed as well, make the palettes distinguishable, and cover a plain /e, a non-PAL palette without /e, and a run with no arguments.

The promise these tests guard is that a front door run leaves the viewer's run as it was and at most writes a hint beside it. `OnStandardErrorWithTheRunUnchanged` checks this by running the same arguments through `RunViewer` and `RunTarvenox` and comparing the results. The method is sound, but the comparison stops short of the promise: it looks at status, console, the number of waits and the `indices` of each wait.

A `ShownFrame` holds more than `indices`. It also has `width`, `height`, the sixteen `colours` the indices show, and the `title` of the screen at that moment. The loop ignores those four, and the comment inside it says openly that the palette is not compared. In a table where many rows are about a palette argument, that is the field that matters most.

Take the row `PaletteOfAnotherExtension`, with the arguments A.IMG, GREY.VGA and /e. Suppose the front door lost GREY.VGA on the way to the viewer. The picture's pixels would still carry the same colour indices, because a palette changes what an index looks like and not which index is stored. Under the present lines the row passes. Once `colours` is compared too, the two screens differ as soon as the lost palette gives other colours than the ones shown without it.

That last condition points at a second weakness, in `MakeFiles`. Both A.PAL and GREY.VGA are written as 48 bytes of value 1, so they give exactly the same colours. If the viewer falls back on a palette named after the picture, which it probably does, then A.IMG without GREY.VGA would pick up A.PAL and look no different. Comparing colours alone would not catch that case.

So the two files get different contents: A.PAL keeps the value 1 and GREY.VGA is filled with 40. Both values fit in the 6-bit intensities that the VGA colour registers hold, so neither file becomes odd as a palette. They are also far enough apart to stay distinct if the EGA mode keeps only the upper bits of an intensity. The hints depend on how an argument is written and which files exist, so their expected texts should not move.

Size deserves an honest word. A 640x350 screen and a 640x480 one already hold different numbers of indices, so a lost /e would fail the present comparison on vector length. What `width` and `height` add is a readable failure, two small numbers instead of two long lists of pixels, and a check that the reported size agrees with the data. I compare them before the indices for that reason.

I also compare `screensOpened` and `screensClosed`. A front door that opened a screen of its own to probe for a window system, and closed it again without waiting for a key, would leave no trace in `waits`. The two counters are kept by `HeadlessDisplay` already, so this costs two lines.

`NoWindowSystem` repeats the same pattern by hand. It prepares two displays, runs both ways, and compares status and console only. Extending the comparison in one test and leaving the other behind would let them drift further apart. I therefore move the pair of runs and the comparison into helpers that both tests use: `RunPair` holds the two displays, the two results and the hints, `RunBothWays` fills it, and `ExpectTheViewersRun` compares.

`RunBothWays` takes the preparation of a display as a function and applies it to each of the two. At present `NoWindowSystem` copies `canShow` from one display to the other and sets `screenCanOpen` twice, and the hint test spells out the five Enters twice. With one preparation the two runs cannot start from different displays by accident, and such an accident would look exactly like a fault of the front door. A `std::function` parameter is enough for that, and it brings in the `<functional>` header.

An alternative would be to give `ShownFrame` an equality operator and compare whole frames. That changes a shared header for the sake of one test file, and a failure would then say only that two frames differ. Comparing field by field under a trace that names the screen tells the reader at once whether the title, the colours or the pixels went wrong.

The count of waits has to stay an `ASSERT`, since the loop indexes both lists with one counter. Inside a helper, a failed `ASSERT` returns from the helper and not from the test. In the hint test the comparison is the last statement, and in `NoWindowSystem` the checks after it read only strings, so carrying on is harmless. The hint text is compared before the helper is called in the hint test, so a failure there is reported alongside any difference between the runs.

With the comparison in place, two more rows are worth having. A.IMG with GREY.VGA and no switch shows the distinct palette in the default mode, where the existing GREY.VGA row always has /e. A.IMG with /e alone shows the switch without any palette. `NoWindowSystem` already expects no hint for the second command line when a screen is there but fails to open. The first has the form of the A.IMG and A.PAL row, which has no hint either.

The run with no arguments is another one that belongs to the viewer. `front_door.h` describes it as the viewer's usage text and gives it its own value, `FrontCommand::Usage`, while a pattern is the only thing that opens a screen. The new test checks that classification, compares the run with the viewer's, requires no screen, and looks for the word "Usage:" in the viewer's console so that two empty texts cannot pass as equal. I leave the hints of this run unchecked, because nothing I rely on here settles whether a line on standard error is wanted.

For `NoWindowSystem` itself the values are easy to follow. With `canShow` false and the arguments A.IMG and /e, the test still expects "EGA/VGA graphics required." on the console and the same hint text as now. In addition the two displays must agree on the opened and closed counts and on the number of waits. In the second round, with `canShow` true and `screenCanOpen` still false, the same comparison applies and the hint must stay empty. The remaining assumption is that titles and colours depend only on the arguments and the files, which should hold because each run starts on a fresh machine in the same directory.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,9 +97,11 @@
   }
   // 48 bytes make sixteen colours of three bytes each. GREY.VGA gives the table a palette whose
   // extension is not PAL.
-  for (const char* name : {"A.PAL", "GREY.VGA"}) {
+  // Each file has an intensity of its own, so the colours on a screen tell the two apart.
+  const std::pair<const char*, int> palettes[] = {{"A.PAL", 1}, {"GREY.VGA", 40}};
+  for (const auto& [name, intensity] : palettes) {
     FILE* file = std::fopen(name, "wb");
-    const std::vector<std::uint8_t> bytes(48, 1);
+    const std::vector<std::uint8_t> bytes(48, static_cast<std::uint8_t>(intensity));
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
@@ -146,6 +149,8 @@
      "the shell expanded the pattern, quote it: tarvenox 'x*'\n"},
     {"PaletteByItsName", {"A.IMG", "A.PAL"}, ""},
     {"PaletteOfAnotherExtension", {"A.IMG", "GREY.VGA", "/e"}, ""},
+    {"PaletteOfAnotherExtensionWithoutTheSwitch", {"A.IMG", "GREY.VGA"}, ""},
+    {"SwitchWithoutAPalette", {"A.IMG", "/e"}, ""},
     {"PaletteThatIsNotThere", {"*.IMG", "WARM", "/e"}, ""},
     {"DirectoryAsThePattern", {"pics"}, ""},
     {"DirectoryWithASlashAndMore", {"pics/", "grey", "/e"}, ""},
@@ -337,6 +342,49 @@
   return text;
 }
 
+// One command line run both ways, each on a display of its own: by the viewer alone, which is the
+// reference, and as Linux starts the program.
+struct RunPair {
+  HeadlessDisplay plainDisplay;
+  RunResult plain;
+  HeadlessDisplay display;
+  RunResult run;
+  std::string hints;  // from the front door; the viewer alone writes none
+};
+
+// `prepare` is applied to both displays, so the two runs cannot start out different.
+RunPair RunBothWays(const std::vector<std::string>& arguments,
+                    const std::function<void(HeadlessDisplay&)>& prepare) {
+  RunPair pair;
+  prepare(pair.plainDisplay);
+  prepare(pair.display);
+  pair.plain = RunViewer(pair.plainDisplay, arguments);
+  pair.run = RunTarvenox(pair.display, arguments, pair.hints);
+  return pair;
+}
+
+// Everything but the hints has to be the viewer's own: the status, the console and the screens,
+// with their size, pixels, colours and title.
+void ExpectTheViewersRun(const RunPair& pair) {
+  EXPECT_EQ(pair.run.status, pair.plain.status);
+  EXPECT_EQ(pair.run.console, pair.plain.console);
+  // A screen opened and closed without a key wait leaves no frame, only these counts.
+  EXPECT_EQ(pair.display.screensOpened, pair.plainDisplay.screensOpened);
+  EXPECT_EQ(pair.display.screensClosed, pair.plainDisplay.screensClosed);
+  // Stops here when the counts differ, because the loop indexes both lists with one counter.
+  ASSERT_EQ(pair.display.waits.size(), pair.plainDisplay.waits.size());
+  for (std::size_t i = 0; i < pair.display.waits.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const ShownFrame& shown = pair.display.waits[i];
+    const ShownFrame& expected = pair.plainDisplay.waits[i];
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_EQ(shown.indices, expected.indices);
+    EXPECT_EQ(shown.colours, expected.colours);
+    EXPECT_EQ(shown.title, expected.title);
+  }
+}
+
 // Holds no state; it only ties the tests to their parameter type. Each test builds its own scratch
 // directory, so rows cannot see each other's files.
 class Hints : public testing::TestWithParam<HintCase> {};
@@ -355,26 +403,14 @@
 
   // The viewer's run is the reference. Both displays get the same five Enters, so a difference
   // between the runs comes from the front door; the four pictures A to D leave one key over.
-  HeadlessDisplay plainDisplay;
-  plainDisplay.Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter});
-  const RunResult plain = RunViewer(plainDisplay, arguments);
-  HeadlessDisplay display;
-  display.Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter});
-  std::string hints;
-  const RunResult run = RunTarvenox(display, arguments, hints);
+  const RunPair pair = RunBothWays(arguments, [](HeadlessDisplay& display) {
+    display.Keys({keys::Enter, keys::Enter, keys::Enter, keys::Enter, keys::Enter});
+  });
 
   // The arguments carry the directory's raw path, but a hint shows names in printable form, so the
   // expected text gets the path through Printable as well.
-  EXPECT_EQ(hints, WithDirectory(c.hints, Printable(dir.path().string())));
-  EXPECT_EQ(run.status, plain.status);
-  EXPECT_EQ(run.console, plain.console);
-  // Stops here when the counts differ, because the loop indexes both lists with one counter.
-  ASSERT_EQ(display.waits.size(), plainDisplay.waits.size());
-  for (std::size_t i = 0; i < display.waits.size(); ++i) {
-    // Only the colour indices of the pixels are compared here, not the palette they are shown
-    // with.
-    EXPECT_EQ(display.waits[i].indices, plainDisplay.waits[i].indices) << "screen " << i;
-  }
+  EXPECT_EQ(pair.hints, WithDirectory(c.hints, Printable(dir.path().string())));
+  ExpectTheViewersRun(pair);
 }
 
 // The generator replaces GoogleTest's numbers with the row names, so a single row can be run or
@@ -383,6 +419,16 @@
                          [](const testing::TestParamInfo<HintCase>& param) {
                            return param.param.name;
                          });
+
+// Without an argument the viewer writes its usage text, and no screen is opened for it.
+TEST(FrontDoor, NoArgumentIsTheViewersUsage) {
+  EXPECT_EQ(CommandOf({}), FrontCommand::Usage);
+  const RunPair pair = RunBothWays({}, [](HeadlessDisplay&) {});
+  // Two empty consoles would be equal as well, so the reference is looked at first.
+  EXPECT_NE(pair.plain.console.find("Usage:"), std::string::npos) << pair.plain.console;
+  EXPECT_EQ(pair.display.screensOpened, 0);
+  ExpectTheViewersRun(pair);
+}
 
 // Environment variables set (or unset, for nullptr) while the object lives.
 class ScopedEnvironment {
@@ -439,25 +485,19 @@
   // whether there is a screen at all, not on the failure to open one.
   for (bool screenThere : {false, true}) {
     SCOPED_TRACE(screenThere ? "a screen that fails to open" : "no screen");
-    HeadlessDisplay plainDisplay;
-    plainDisplay.canShow = screenThere;
-    plainDisplay.screenCanOpen = false;
-    const RunResult plain = RunViewer(plainDisplay, {"A.IMG", "/e"});
-    HeadlessDisplay display;
-    display.canShow = plainDisplay.canShow;
-    display.screenCanOpen = false;
-    std::string hints;
-    const RunResult run = RunTarvenox(display, {"A.IMG", "/e"}, hints);
-    EXPECT_EQ(run.status, plain.status);
-    EXPECT_EQ(run.console, plain.console);
+    const RunPair pair = RunBothWays({"A.IMG", "/e"}, [screenThere](HeadlessDisplay& display) {
+      display.canShow = screenThere;
+      display.screenCanOpen = false;
+    });
+    ExpectTheViewersRun(pair);
     if (screenThere) {
-      EXPECT_EQ(hints, "");
+      EXPECT_EQ(pair.hints, "");
       continue;
     }
-    EXPECT_EQ(run.console, "EGA/VGA graphics required.\n");
+    EXPECT_EQ(pair.run.console, "EGA/VGA graphics required.\n");
     // The suggested command repeats the run's own arguments, /e included. A.IMG stands unquoted
     // because the shell would not change it, while the next test expects quotes around *.IMG.
-    EXPECT_EQ(hints,
+    EXPECT_EQ(pair.hints,
               "tarvenox: no window system to open a window on (neither DISPLAY nor "
               "WAYLAND_DISPLAY is set): run it in a desktop session, or over ssh with X "
               "forwarding (ssh -X); tarvenox --check A.IMG /e reports on the pictures without "
